An ini file saved as UTF-16, which Windows editors offer as "Unicode", is treated as if it held nothing: no section is found, so callers quietly get their defaults even though the settings are there. Please make ini files that begin with a UTF-16 byte order mark readable, in either byte order. Their text should reach callers in the Windows ANSI code page (1252), with a question mark for anything the code page cannot express. Files without a UTF-16 mark, including those with a UTF-8 mark, must read exactly as they do today.

`ReadIni` loads the whole file into `text` as raw bytes and knows one encoding mark, the three bytes EF BB BF of UTF-8. It erases those because, as its comment says, they would hide the '[' of a section on the first line. A UTF-16 file starts with FF FE or FE FF instead, so the comparison fails and the bytes go on to the parser unchanged. Nothing in these lines reports that the file is in an encoding the parser does not understand.

The damage goes beyond the mark. In UTF-16 an ASCII character takes two bytes, one of which is zero, so the section names, the keys and the line ends are all interleaved with NUL bytes. Erasing the two mark bytes, as is done for UTF-8, would therefore not be enough: a name such as `a` would still be followed or preceded by a NUL and would not equal the name that a caller passes.

A small little-endian file shows this. The text "[a]", CR LF, "k=5", CR LF is stored as FF FE 5B 00 61 00 5D 00 0D 00 0A 00 6B 00 3D 00 35 00 0D 00 0A 00. Today the first line begins with FF rather than '[', and if the text is cut at the byte 0A, the next line begins with the 00 that belongs to the line feed. No section is recognised, so `GetPrivateProfileIntA("a", "k", 1, file)` gives 1. The kit reads settings such as `BrowserType` with a default of 1, so a fallback like this looks like a normal result.

With the conversion in place, the mark selects little-endian order and the ten code units after it become the ten characters of the ANSI text. The parser then receives the same string it would get from a plain file with that content, and the same call gives 5. In the big-endian form the mark is FE FF and the bytes of each pair are swapped, but the resulting string is identical. The rest of the parser therefore needs no knowledge of the encoding.

I want the conversion to happen on the complete contents, before any search for line ends. Cutting the raw bytes first would go wrong for characters that merely contain the byte 0A. U+010A, for instance, is stored as 0A 01 in little-endian order, and a byte search would split a value in the middle of it. Removing every zero byte would be shorter, but it has the same flaw and would also leave characters above U+00FF as two unrelated bytes.

The target has to be the ANSI code page, not UTF-8. The functions of this interface are the `A` forms, and `EqualNoCase` folds case by code page 1252, so a section name with an accented letter can only match if it is stored as one byte of that page. U+00C9 becomes 0xC9, which compares equal to the 0xE9 that a caller may pass for the lower-case letter. Encoding the text as UTF-8 would make such names depend on how the caller spells them in bytes.

Most of the mapping is direct. Code units below 0x80 and those from 0xA0 to 0xFF have the same number in code page 1252, so `AnsiOfUnit` returns them as they are. The range 0x80 to 0x9F is different, because the page puts the euro sign, typographic quotes, dashes and a few letters there. A table of 32 entries covers that range: U+20AC is its first entry and becomes 0x80, and U+2019 becomes 0x92. The five positions that the page leaves undefined hold their own number, so U+0081 becomes 0x81.

A linear search through that table is good enough. It runs only for units outside the two direct ranges, which are rare in ini files, and it never looks at more than 32 entries. I considered using the platform's `iconv`, but that would add error handling and a dependency on which converters are installed, for a mapping that fits in a few lines. The only header this needs is `<cstdint>`, for `uint16_t`.

A character that the code page does not have, such as the Cyrillic U+0416, becomes '?'. The replacement works on code units, so a character stored as a surrogate pair gives two question marks. This loses information, and two names that differ only in such characters become the same name, but a one-byte interface has no way to carry them. Dropping the characters instead would hide the loss, while a question mark leaves a visible trace in the value.

A damaged file must not cause a read past the end. The loop in `AnsiOfUtf16` requires a complete pair, so an odd last byte is ignored, and a file that holds only the mark gives an empty text and therefore no sections. `DecodeText` takes the first two bytes with `substr`, which is safe on an empty or one-byte file as well. In both of those cases neither UTF-16 mark matches, and the contents come back unchanged.

Existing files keep their results. The UTF-8 check moves into `DecodeText` with the same comparison and the same erase, and the remaining bytes are still passed on without conversion. Turning them into the ANSI code page might be more consistent, but it would change the values that callers get from such files today, so I leave it alone. I also require the mark for UTF-16: guessing from the number of zero bytes could misread a file that works now. The only ANSI files that read differently are those whose first two characters are 0xFF and 0xFE, in either order, which is not a plausible start for an ini file.

A test should write the bytes explicitly rather than rely on an editor. It should read the small file above in both byte orders and expect 5, then look up a section with an accented name in the other case. A value with U+20AC should come back as the single byte 0x80, and one with U+0416 as a question mark. A value containing U+010A, followed by another key, pins down that conversion precedes line splitting. A file with an odd trailing byte and one with a UTF-8 mark complete the set.

@@ -1,9 +1,11 @@
 // Ini files read with Win32's rules: sections and keys without regard to case, values
-// trimmed and unquoted, defaults, truncation and double-NUL lists.
+// trimmed and unquoted, defaults, truncation and double-NUL lists. Files in UTF-16 are read
+// too, when they begin with a byte order mark.
 #include "common/CodePage.h"
 #include "PathMap.h"
 #include "win32/kernel.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,7 @@
 
 namespace {
 
+// Text from a UTF-16 file is held here in the ANSI code page, like the names that callers pass.
 struct IniEntry {
     std::string key;
     std::string value;
@@ -46,6 +49,60 @@
     if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The characters that code page 1252 has at 0x80 to 0x9F. The five positions it leaves undefined
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) hold their own number.
+constexpr uint16_t kAnsi80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// One UTF-16 code unit in the ANSI code page, '?' when the page has no such character. The halves
+// of a surrogate pair come here one by one, so a pair gives two question marks.
+char AnsiOfUnit(uint16_t unit)
+{
+    // Outside 0x80 to 0x9F the code page agrees with the first 256 characters of Unicode.
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return static_cast<char>(unit);
+    for (size_t i = 0; i < std::size(kAnsi80To9F); ++i)
+        if (kAnsi80To9F[i] == unit)
+            return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+// Converts UTF-16 bytes, without their byte order mark, to the ANSI code page. An odd last byte
+// is half a code unit and is ignored.
+std::string AnsiOfUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string ansi;
+    ansi.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned char first = static_cast<unsigned char>(bytes[i]);
+        unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+        unsigned int high = bigEndian ? first : second;
+        unsigned int low = bigEndian ? second : first;
+        ansi += AnsiOfUnit(static_cast<uint16_t>(high << 8 | low));
+    }
+    return ansi;
+}
+
+// The contents of an ini file as the parser wants them: one byte order mark is taken off, and
+// UTF-16 is converted. Anything without a UTF-16 mark keeps its bytes as they are.
+std::string DecodeText(std::string bytes)
+{
+    std::string_view mark = std::string_view(bytes).substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return AnsiOfUtf16(std::string_view(bytes).substr(2), false);
+    if (mark == "\xFE\xFF")
+        return AnsiOfUtf16(std::string_view(bytes).substr(2), true);
+    // A UTF-8 byte order mark would hide the '[' of a section on the first line, and its keys
+    // would be lost.
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        bytes.erase(0, 3);
+    return bytes;
 }
 
 std::string ProfilePath(LPCSTR file)
@@ -59,7 +116,8 @@
     return MapPath(name, posix) ? posix : std::string();
 }
 
-// Sections of the same name count as one, in the order of the file.
+// Sections of the same name count as one, in the order of the file. Names are compared after
+// the text is decoded, so the encoding of the file makes no difference to ASCII names.
 std::vector<IniSection> ReadIni(LPCSTR file)
 {
     std::vector<IniSection> sections;
@@ -75,11 +133,10 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return sections;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A UTF-8 byte order mark would hide the '[' of a section on the first line, and its keys
-    // would be lost.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text.erase(0, 3);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Decoded as a whole before it is cut into lines: in UTF-16 the byte 0x0A can also be half of
+    // another character, such as U+010A.
+    const std::string text = DecodeText(std::move(bytes));
     IniSection* current = nullptr;
     size_t i = 0;
     while (i < text.size()) {
